Once the page is released in the tray, the program unmaps pages of the web engine's libraries, judging each mapping as a whole. On a system with swap this can go wrong. A read-only mapping whose relocated pages have all been swapped out looks untouched, so its relocations are thrown away and the next page may crash on them. Conversely, one private page keeps a whole mapping resident.

Pages the process has changed must survive, in memory or in swap, while the unchanged pages around them are still given back. If page state cannot be read, leave the libraries alone.

The current `unmap_engine_file_pages` reads `/proc/self/smaps`, picks the private, non-writable mappings of the engine's libraries, and calls `madvise` with `MADV_DONTNEED` on each one whose `Anonymous:` field is 0 kB. The idea is sound: a page that is the file's own content can be dropped, because the next access reads it back identical. What has to be right is the test for "the file's own content", since `MADV_DONTNEED` on a private page discards that page for good.

The `Anonymous:` field counts only private pages that are resident. When the kernel moves such a page to swap, it leaves that count and shows up under `Swap:` instead, which the code never looks at. A mapping whose private pages are all in swap therefore reports 0 kB and is taken for a clean one. The call then frees the swap entries too, and the process silently falls back to what the file holds.

This matters because of the part of a library that the loader relocates and then makes read-only. It is private, no longer writable and carries the library's path, so it passes the `perms` and `is_engine_file` test. Its pages hold real addresses that the file does not have. After a long spell in the tray they are cold, which makes them likely candidates for swap. If they are lost, the next page that the engine builds follows unrelocated pointers, and that most likely ends in a crash.

The same whole-mapping test also errs in the other direction. As soon as `Anonymous:` is not zero, the mapping is skipped entirely, however many unchanged pages it has. How much memory that costs in practice I have not measured, and I expect it to be modest beside the large code mappings. Still, it has the same cause: the decision is made per mapping, while the property belongs to a page.

The smallest remedy would be to read `Swap:` as well and require both fields to be zero. That would stop the loss, but it would keep the all-or-nothing choice, and the parser would have to carry state across two fields of each block. Since I have to revisit the criterion anyway, I prefer to ask the kernel about the pages themselves.

`/proc/self/pagemap` gives exactly that: one 64-bit entry per page of the address space. Bit 63 says the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or to shared memory. A process may read these flags for itself without privileges on current kernels; only the physical frame numbers are hidden, and I do not need them.

From those flags, `is_own_page` says a page must stay if it is swapped, or if it is present without the file bit. A page that is neither present nor swapped has nothing to lose, so it may lie inside a dropped stretch. This is useful, because a library is usually only partly resident, and breaking a stretch at every absent page would produce a great many small `madvise` calls. The rule leans to the safe side: a file page caught in migration may carry the swap flag, and it simply stays this time.

Take an eight-page mapping of 0x8000 bytes whose relocated pages are all in swap. Today its block says `Anonymous: 0 kB`, so it goes into `clean` and all 0x8000 bytes are passed to `madvise`, which destroys the relocations. With the new test all eight entries have bit 62 set, every stretch between them is empty, and `drop_pages` makes no call for that mapping.

Now take a sixteen-page mapping with 4 KiB pages in which only the third page is private and resident. Today the field says 4 kB and none of the mapping is given back. With the new walk, the stretch from offset 0 to 0x2000 goes, the page at 0x2000 stays, and the stretch from 0x3000 to 0x10000 goes: fifteen pages out of sixteen.

With the decision moved to the entries, the mapping list no longer needs `smaps`. `/proc/self/maps` has the same header line per mapping, so the existing `sscanf` format and path handling carry over as they are, and the `candidate` and `current` state disappears. It also spares the kernel from adding up statistics for every mapping in the process when I only care about the engine's.

The entries have to be read with care. The kernel refuses a pagemap read whose offset or length is not a multiple of eight bytes, and a buffered `std::ifstream` gives no control over the size of its reads. I therefore use a descriptor with `pread`, held by a small `PageMap` class that closes it. Entries come in batches of up to 512, and a stretch continues across batches, so the batch size does not split the calls.

Failure should always mean keeping memory. If the page map cannot be opened, the function returns before it touches anything. If a read yields nothing partway through a mapping, the walk ends and only the pages already examined are dropped. A short read is no problem, because the next round starts at the page where the previous one stopped.

Something may still change between reading an entry and the call. The existing comment names a debugger writing a breakpoint, and that remark stays true. These mappings are not writable, so ordinary code cannot create a private page in them, and each mapping's entries are now read just before its pages go. The comment that called them "never writable" needs correcting, though, because relocated ones were writable once.

For tests, the valuable case is a private, read-only file mapping with one page that was written before `mprotect`: after the walk that page must keep its bytes, while its neighbours are no longer resident and read back as the file has them. Forcing a page into swap is hard to do reliably, but `is_own_page` takes a plain integer and can be checked on its own: bit 62 alone gives true, bit 63 alone gives true, bits 63 and 61 together give false, and 0 gives false. These helpers are internal to the file, so such a test would have to be arranged for; a release and rebuild cycle with `VELMORA_PAGE_RELEASE_MS` set low covers the path from outside.

@@ -1,12 +1,17 @@
 #include "shell/gtk/page_residency.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +25,8 @@
 
 // The libraries the web engine brings into this process (its own two and what mostly the
 // page's work pulls in: text, fonts and images, networking, media, speech). The tray uses
-// none of them; their pages come back from the file if a new page needs them.
+// none of them; what their files hold comes back from there if a new page needs it, and what
+// this process changed in them (relocations) is kept.
 constexpr std::array<std::string_view, 15> kEngineFiles{"libwebkit2gtk-", "libjavascriptcoregtk-",
                                                         "libicu",         "libsoup-",
                                                         "libgst",         "libharfbuzz-icu",
@@ -39,9 +45,51 @@
   return false;
 }
 
-// Unmaps from this process the pages of the engine's files that are the file's own content:
-// read-only mappings of those libraries without a single page of their own
-// (smaps' "Anonymous: 0 kB", so no relocated or written page is among them). MADV_DONTNEED
+// A stretch of this process's address space in whole pages; `end` is the first address after it.
+struct Range {
+  unsigned long start;
+  unsigned long end;
+};
+
+// The kernel's account of this process's pages: one 64-bit entry per page of the address
+// space, in address order.
+class PageMap {
+ public:
+  PageMap() : fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+  ~PageMap() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  // Fills `out` with the entries from page number `page` on; returns how many came, 0 on a
+  // failure. (The kernel takes only offsets and lengths of whole entries: no buffered stream.)
+  [[nodiscard]] std::size_t read_entries(unsigned long page, std::span<std::uint64_t> out) const {
+    const ssize_t got = pread(fd_, out.data(), out.size_bytes(), static_cast<off_t>(page * sizeof(std::uint64_t)));
+    return got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the page is the process's own version (relocated or written), in memory or in swap:
+// dropping it would lose it. A page that is in neither has nothing to lose.
+bool is_own_page(std::uint64_t entry) {
+  constexpr std::uint64_t kPresent = 1ULL << 63;
+  constexpr std::uint64_t kSwapped = 1ULL << 62;
+  constexpr std::uint64_t kOfFile = 1ULL << 61;
+  return (entry & kSwapped) != 0 || ((entry & kPresent) != 0 && (entry & kOfFile) == 0);
+}
+
+void drop_pages(const Range& r) {
+  if (r.start < r.end) (void)madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED);
+}
+
+// Unmaps from this process the pages of one read-only mapping of an engine's file that are
+// the file's own content; the process's own pages among them stay, and so does the rest of
+// the mapping once its entries cannot be read. MADV_DONTNEED
 // drops the page-table entries only; such a page is read back from the page cache (or the
 // file) on the next access, identical, so the code stays valid under the other threads. The
 // pages stop counting for the program and become plain file cache, the first memory the
@@ -49,18 +97,31 @@
 // them between the reading and the call could lose that write.) (MADV_PAGEOUT would free
 // them outright, but the kernel grants it only for files the caller could write: a user's
 // process cannot use it on the system's libraries.)
-void unmap_engine_file_pages() {
-  std::ifstream smaps("/proc/self/smaps");
-  if (!smaps) return;
-  struct Range {
-    unsigned long start;
-    unsigned long end;
-  };
-  std::vector<Range> clean;
-  Range current{};
-  bool candidate = false;
+void unmap_file_pages(const PageMap& pages, const Range& mapping, unsigned long page_size) {
+  std::array<std::uint64_t, 512> entries{};
+  Range run{mapping.start, mapping.start};  // the pages in a row that may go, so far
+  while (run.end < mapping.end) {
+    const std::size_t wanted = std::min<std::size_t>(entries.size(), (mapping.end - run.end) / page_size);
+    const std::size_t got = pages.read_entries(run.end / page_size, std::span<std::uint64_t>(entries).first(wanted));
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) {
+      const unsigned long next = run.end + page_size;
+      if (is_own_page(entries[i])) {
+        drop_pages(run);
+        run.start = next;
+      }
+      run.end = next;
+    }
+  }
+  drop_pages(run);
+}
+
+// The read-only mappings of the engine's files in this process.
+std::vector<Range> engine_mappings() {
+  std::vector<Range> found;
+  std::ifstream maps("/proc/self/maps");
   std::string text;
-  while (std::getline(smaps, text)) {
+  while (std::getline(maps, text)) {
     const char* line = text.c_str();
     unsigned long start = 0;
     unsigned long end = 0;
@@ -69,18 +130,20 @@
     if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &path_at) == 3) {
       std::string_view path(path_at > 0 ? line + path_at : "");
       while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
-      // Private and never writable: shared or writable mappings are left alone.
-      candidate = perms[1] != 'w' && perms[3] == 'p' && path.starts_with('/') && is_engine_file(path);
-      current = {start, end};
-      continue;
+      // Private and not writable now (relocated parts were, once): shared or writable mappings
+      // are left alone.
+      if (perms[1] != 'w' && perms[3] == 'p' && path.starts_with('/') && is_engine_file(path)) found.push_back({start, end});
     }
-    unsigned long anonymous_kb = 0;
-    if (candidate && std::sscanf(line, "Anonymous: %lu kB", &anonymous_kb) == 1) {
-      if (anonymous_kb == 0) clean.push_back(current);
-      candidate = false;
-    }
-  }
-  for (const Range& r : clean) (void)madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED);
+  }
+  return found;
+}
+
+// Without the page map nothing tells the process's own pages apart: everything stays.
+void unmap_engine_file_pages() {
+  const PageMap pages;
+  if (!pages.is_open()) return;
+  const auto page_size = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  for (const Range& mapping : engine_mappings()) unmap_file_pages(pages, mapping, page_size);
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
   if (window_.has_page() || (w && gtk_widget_get_visible(w))) return;
   // The page's heap came from many small allocations; hand the freed pages back.
   malloc_trim(0);
+  // Of the engine's libraries only what can be read from their files again goes.
   unmap_engine_file_pages();
 }
 
